CCalendarTimePopup only behaves correctly the first time it is opened. Once a day has been chosen, a later opening that is dismissed without a choice no longer hands back its opening date, and IsDateChanged() still reports the old choice. Each opening should start without a choice, on the date it will hand back, even if SetDate is called while the popup is closing. A calendar installed through SetCalendarWidget also ignores the date and range already in use. It should take over the date and stay within both its own range and the previous one, and it should work in an open popup.

The popup has one promise to its editor: if it closes without a choice, it hands back the date it was opened with. Two values carry that promise. m_oldDate is the date to return, and m_bDateChanged says whether a choice has been made. hideEvent emits hidingCalendar(m_oldDate) only while the flag is false.

The flag is where this goes wrong. dateSelectionChanged sets it to true, and in event() only an Escape key press sets it back to false. SetDate stores the new date and leaves the flag alone. A choice made in one opening therefore still counts in the next one, even though the user has not touched anything there.

Take a popup given 2024-05-15, where the user moves the selection to 2024-05-03 and the popup closes. The editor then calls SetDate with 2024-06-10, opens the popup again, and the user clicks elsewhere. Under the present lines the flag is still true, so hideEvent emits no hidingCalendar at all. Under the new lines it emits hidingCalendar with 2024-06-10, and IsDateChanged() is already false once SetDate has returned.

I clear the flag in SetDate only while the popup is hidden. A date set then belongs to the next opening, so the earlier choice is finished. While the popup is open, the editor may well call SetDate in answer to a signal about the choice the user has just made. Clearing the flag at that moment would make the following hide look like a dismissal, and the popup would emit hidingCalendar after a real choice.

That does not cover a popup that is shown again without a new SetDate. Clearing the flag on Show and nothing more would be worse than today: in the example, the second dismissal would hand back 2024-05-15 and undo the choice of 2024-05-03. So when the flag is still set on Show, I first move m_oldDate to the calendar's selected date and then clear the flag. The second dismissal then hands back 2024-05-03, the day the popup actually opened on.

Escape has the opposite problem. It clears the flag, so m_oldDate is right, but nothing there moves the calendar back from the day the user had reached. A popup reopened without SetDate would show one date and return another. On Show, when the flag is clear and the selection differs from a valid m_oldDate, I call SetDate(m_oldDate). Reusing SetDate keeps the rule that showing the editor's date is not a choice of the user's. When the two dates already agree, which is the normal case, the calendar is left alone.

A showEvent override would be the obvious home for this, but it needs a declaration in the class. event() already sorts events by type, so a Show case fits there, and with three kinds of event a switch reads better than a longer if chain. Escape and Resize keep their present behaviour, and the base class still receives the event afterwards. I skip spontaneous show events, because they come from the window system and do not begin a new opening.

The new rule in SetDate makes the order inside hideEvent matter. The popup is no longer visible by the time hideEvent runs, and resetButton is emitted first. A slot that calls SetDate at that point would clear the flag and turn a completed choice into a dismissal. I therefore read the flag and m_oldDate before emitting anything. This also means that a dismissal hands back the date of the opening that is ending, and not one set during the close. The order of the two signals stays as it is.

SetCalendarWidget loses state in a different way. It deletes the old calendar and adds the new one without reading anything from either. If the editor has limited the popup to 2024 and set a date, a calendar installed afterwards knows neither, so the user could pick a day the editor does not accept. I read the old calendar's range and selection before the delete and give them to the replacement before its signals are connected. A QSignalBlocker keeps that step silent for anyone already listening to the supplied calendar.

For the range I considered simply copying the old limits over. That would discard limits a caller had put on the new calendar on purpose, and those are respected today. Taking the overlap keeps both. An old range of 2024-01-01 to 2024-12-31 and a new calendar limited to 2024-03-01 to 2025-06-30 give 2024-03-01 to 2024-12-31. If the two ranges share no day, the old range wins, because the editor behind the popup presumably cannot accept anything outside it.

The selection is carried over only when the popup has a date or a choice to carry. A popup that never received a date leaves the new calendar's own selection alone, so a caller who prepares a calendar and passes it to the constructor gets what it gets today. If the previous calendar was deleted from outside, m_pCalendar is null and there is no range to pass on, but m_oldDate still supplies the date. If the carried date falls outside the overlap, the outcome rests with SetSelectedDate. It probably moves the date to the nearest allowed day, but that still has to be checked.

Replacing the calendar in an open popup needs one more step. Qt leaves a child that is added to a visible parent hidden until the event loop runs, and a layout ignores hidden widgets. The activate and adjustSize calls that follow would then size the popup without its calendar. Calling show() on the new calendar first, only when the popup is visible, lets it count in the size and receive the focus. A closed popup does not need this, since its children appear with it.

The comment in dateSelectionChanged says that only Escape clears the flag, which stops being true, so I reword it. The public functions and signals keep their names and signatures. The date editor already calls SetDateRange and then SetDate on its popup, and that order keeps working. What a caller can notice is that IsDateChanged() turns false on reopening or on a SetDate while closed, and that GetOldDate() follows the last choice when the popup reopens without SetDate.

Tests should pin down the reopening cases with a spy on hidingCalendar: a choice followed by a dismissed second opening, with and without SetDate in between, and an Escape followed by reopening. A slot on resetButton that calls SetDate after a choice should not cause hidingCalendar to be emitted. For the replacement, I would check the overlap above, the case of two ranges without a common day, the carried date, an untouched selection when no date was ever set, and a replacement in an open popup that ends up visible and sized to its calendar.

@@ -11,6 +11,46 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// What a calendar passes on to the one that replaces it. Invalid dates mean there is nothing to
+// pass on.
+struct CalendarState
+{
+    QDate minimum;
+    QDate maximum;
+    QDate selected;
+};
+
+CalendarState ReadState(const CCalendarWidget* calendar)
+{
+    if (!calendar)
+        return {};
+    return {calendar->GetMinimumDate(), calendar->GetMaximumDate(), calendar->GetSelectedDate()};
+}
+
+void ApplyState(CCalendarWidget* calendar, const CalendarState& state)
+{
+    // Taking over the state is not a choice of the user's.
+    const QSignalBlocker blocker(calendar);
+    if (state.minimum.isValid() && state.maximum.isValid()) {
+        // Limits set on the new calendar beforehand stay in force, so the overlap is used. Without
+        // a common day the range already in use wins.
+        const QDate minimum = std::max(state.minimum, calendar->GetMinimumDate());
+        const QDate maximum = std::min(state.maximum, calendar->GetMaximumDate());
+        if (minimum <= maximum)
+            calendar->SetDateRange(minimum, maximum);
+        else
+            calendar->SetDateRange(state.minimum, state.maximum);
+    }
+    // After the range, so that the old limits of the new calendar cannot interfere.
+    if (state.selected.isValid())
+        calendar->SetSelectedDate(state.selected);
+}
+} // namespace
 
 CCalendarTimePopup::CCalendarTimePopup(QWidget* parent, CCalendarWidget* calendar)
     : QWidget(parent, Qt::Popup)
@@ -39,6 +79,13 @@
     // otherwise delete it.
     if (!calendar || calendar == m_pCalendar)
         return;
+    CalendarState state = ReadState(m_pCalendar);
+    if (!m_oldDate.isValid() && !m_bDateChanged)
+        // The popup was never given a date, so the new calendar keeps its own selection.
+        state.selected = QDate();
+    else if (!state.selected.isValid())
+        state.selected = m_oldDate;
+    ApplyState(calendar, state);
     // Deleting the old calendar also drops its connections, so only the new one reaches the slots
     // below.
     delete m_pCalendar;
@@ -50,6 +97,10 @@
     connect(calendar, &CCalendarWidget::clicked, this, &CCalendarTimePopup::dateSelected);
     connect(calendar, &CCalendarWidget::SelectionChanged, this,
             &CCalendarTimePopup::dateSelectionChanged);
+    // A child added to an open popup stays hidden until the event loop runs, and the layout would
+    // leave it out of the size computed below.
+    if (isVisible())
+        calendar->show();
     setFocusProxy(calendar);
     // Recorded as the popup's focus child, so the grid takes the keys once the popup opens.
     calendar->setFocus(Qt::PopupFocusReason);
@@ -75,8 +126,12 @@
 void CCalendarTimePopup::SetDate(const QDate& date)
 {
     // The date is stored even when there is no calendar; hideEvent hands it back when nothing was
-    // chosen.
+    // chosen, and a calendar installed later starts from it.
     m_oldDate = date;
+    // While the popup is hidden the date is meant for the next opening, which starts without a
+    // choice. While it is open the flag stays, as the editor may set the date in answer to one.
+    if (!isVisible())
+        m_bDateChanged = false;
     if (!m_pCalendar)
         return;
     // Showing the editor's date is not a choice of the user's.
@@ -104,21 +159,44 @@
 
 void CCalendarTimePopup::dateSelectionChanged()
 {
-    // Moving the selection with the keys also counts as a choice; only Escape clears the flag
-    // again.
+    // Moving the selection with the keys also counts as a choice. Escape takes it back, and the
+    // next opening starts without it.
     m_bDateChanged = true;
     emit newDateSelected(GetSelectedDate());
 }
 
 bool CCalendarTimePopup::event(QEvent* event)
 {
-    // Escape clears the flag before the base class handles the key and closes the popup, so
-    // hideEvent then restores the opening date.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        m_bDateChanged = false;
-    else if (event->type() == QEvent::Resize)
+    switch (event->type()) {
+    case QEvent::Show:
+        // Spontaneous show events come from the window system and do not begin a new opening.
+        if (event->spontaneous())
+            break;
+        if (m_bDateChanged) {
+            // There was no SetDate since the last choice, so the popup opens on the chosen day and
+            // that is the date to hand back from now on.
+            const QDate chosen = GetSelectedDate();
+            if (chosen.isValid())
+                m_oldDate = chosen;
+            m_bDateChanged = false;
+        } else if (m_oldDate.isValid() && GetSelectedDate() != m_oldDate) {
+            // Escape leaves the calendar on the day it was moved to; show the date that will be
+            // handed back instead.
+            SetDate(m_oldDate);
+        }
+        break;
+    case QEvent::KeyPress:
+        // Escape clears the flag before the base class handles the key and closes the popup, so
+        // hideEvent then restores the opening date.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            m_bDateChanged = false;
+        break;
+    case QEvent::Resize:
         UpdateMask();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -153,10 +231,14 @@
 
 void CCalendarTimePopup::hideEvent(QHideEvent* event)
 {
+    // Read before any signal goes out: the popup is already hidden, so a slot that calls SetDate
+    // prepares the next opening and must not affect the one that ends here.
+    const bool dateChanged = m_bDateChanged;
+    const QDate openingDate = m_oldDate;
     emit resetButton();
     // The opening date goes back to the editor only when no day was activated or selected, or when
     // Escape cleared the flag.
-    if (!m_bDateChanged)
-        emit hidingCalendar(m_oldDate);
+    if (!dateChanged)
+        emit hidingCalendar(openingDate);
     QWidget::hideEvent(event);
 }
